When io_uring turns a batch of read-ahead asks down, we give the ring up too carelessly. The files still waiting are never asked for, and reads already under way are no longer waited for, so `settle` can return while files are still in use. Even a momentary lack of room counts as a final refusal, and a system that rejects the reads themselves goes unnoticed. A passing shortage should not cost us the ring while reads are under way. When the ring does go, its unsent files should still be read ahead, and `settle` should keep its promise as far as the system allows waiting.

The class exists to have file contents in memory before something reads them, and `settle` exists so that no file stays in use afterwards. Both hold while io_uring accepts everything. I am concerned with what happens when it does not, because the present answer to almost any refusal is to return false and let `m_ring.reset()` throw the ring away.

The first loss is the batch itself. `Ring::submit` returns false as soon as `EnterRing` gives zero or an error other than `EINTR`, and `sendWaiting` then drops the ring and sets `m_sent = m_asked`. The comment there admits that the files of the batch are simply read when they are compared. Correctness does not suffer, but those files lose the read-ahead they asked for, although `posix_fadvise` is available and serves the files asked for after them.

The second loss is more serious. `m_underWay` lives in the ring, so once the ring is gone nobody knows that reads are still running. A later `DiskReads::settle` finds `m_ring` null and returns at once. The same happens inside `Ring::settle`: if its `submit` call fails, it returns before reaching the waiting loop. The header promises that `settle` waits until every read under way has ended, and the POSIX file system code calls it, presumably for that reason.

Take an example with 40 reads under way and 16 files waiting, where the system answers `EBUSY`. Under the present lines `submit` returns false, the ring is reset, the 16 files are never asked for, and the 40 reads are forgotten. Under the new lines `submit` sees a shortage, calls `waitDownTo(39)`, takes whatever has completed and tries the same 16 again. If the second try succeeds, `m_waiting` becomes 0 and the ring stays in service.

`EBUSY` and `EAGAIN` deserve this treatment because they describe a moment, not a policy. The kernel uses the first when completions have piled up beyond their queue, and the second when it cannot allocate a request. Taking completions and letting a read end is the natural cure for both. I put the two codes in `IsShortage` so that the loop states its intent, and every other error except `EINTR`, as well as a return value of zero, stays a refusal.

The retry must not spin. I only wait when `m_underWay` is above 0, and `waitDownTo(m_underWay - 1)` succeeds only once at least one read fewer is under way. A shortage that persists therefore uses up the reads under way and then ends in a refusal. If nothing is under way to begin with, the shortage counts as a refusal immediately, since there is no completion to wait for and sleeping for an arbitrary time would be a guess.

For a true refusal I add `retire`, which `sendWaiting` calls before resetting the ring. It first asks for each file of the batch with `posix_fadvise`, then waits for what is under way. That order lets the system start on the advised files while we wait. The descriptors need no separate list, because the submission entries already hold them in `fd`, and `m_batchStart` marks where the current batch begins.

Using those descriptors is safe only while the files are open. The header requires an ask to be sent before its file is closed, and everything from `m_batchStart` onwards belongs to asks that `sendWaiting` has not yet marked as sent. Files of earlier batches may be closed by now, and their descriptor numbers may even belong to something else, so `retire` leaves them alone.

A batch can also be taken in part. Suppose 16 files wait, the first call takes 10, and the second fails with an error that is no shortage. Today the last 6 are lost and the 10 are forgotten. With the change all 16 are advised and the 10 are waited for. Advising the 10 a second time is redundant but should cost little, as the system is already reading them, and it spares me from tracking which entries went through.

There is one more failure that nobody sees at present: a call to `EnterRing` can succeed while the reads themselves fail. `takeCompletions` only counts completions and never looks at `res`. If the system rejects such reads with `EINVAL` or `EOPNOTSUPP`, every batch appears to go well and nothing is read ahead. The new loop checks each completion and sets `m_readsRefused`, which makes `submit` and `Ring::settle` return false. A rejection of this sort probably arrives during the submitting call, so the batch concerned is usually still open and gets advised.

Other read errors, such as `EIO`, do not condemn the ring. They concern one file, and whoever reads that file later meets the error in a place that can report it. When a rejected read is only noticed during the wait in `settle`, I do not try to rescue its file, because it may already be closed. The gain there is that later asks go through `posix_fadvise` from then on.

I considered keeping a refused ring alive until the next `settle`, so that `send` would never block. That needs a third state between a working ring and none, and each method would have to know about it. Waiting once at the moment of giving up is simpler. The cost a caller may notice is that `ask` or `send` can take longer on that one occasion, and likewise when a shortage makes `submit` wait. If the system refuses the wait as well, `retire` returns and the ring goes, since no other means of waiting is left.

`DiskReads::settle` becomes `sendWaiting` followed by the wait, so there is a single path for refused batches. `Ring::settle` no longer submits by itself. When nothing is refused the sequence is as before: send what waits, take completions, then enter the ring until `m_underWay` is 0. The comment in `takeCompletions` saying that nothing is learnt from an ended read becomes false, and so does the one in `sendWaiting`, so both are rewritten.

The public behaviour worth pinning down is that after an ask and a `settle` the object still accepts further asks, with or without a ring. The refusal paths need a system that answers with chosen errors, for instance a seccomp filter installed in a child process after the ring is opened and returning `EPERM` from `io_uring_enter`. Such a test should check that a waiting file still reaches the page cache and that `settle` returns. The filter refuses the wait too, so the call must end instead of looping, and `waitDownTo` does end there because it returns false on any error but `EINTR`.

@@ -60,6 +60,23 @@
                      toWaitFor > 0 ? IORING_ENTER_GETEVENTS : 0U, nullptr, 0);
 }
 
+// Asks for one file on its own, without a ring.
+void AdviseRead(int file) {
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+}
+
+// Whether the system only lacks room for the moment, in memory or in the queue of completions:
+// once a read under way has ended, the same call may go through.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == EBUSY;
+}
+
+// Whether a read ended this way because the system does not do such reads through the ring. Any
+// other error is the file's own matter, and shows when the file is read in earnest.
+bool IsRefusedRead(int result) {
+    return result == -EINVAL || result == -EOPNOTSUPP;
+}
+
 }  // namespace
 
 class DiskReads::Ring {
@@ -88,34 +105,46 @@
         ++m_waiting;
     }
 
-    // False where the system refused the batch: the ring is then of no more use.
+    // False where the system refused the batch, or the reads themselves: the ring is then of no
+    // more use, and is to be retired.
     bool submit() {
         while (m_waiting > 0) {
             const long sent = EnterRing(m_ring.get(), m_waiting, 0);
-            if (sent < 0 && errno == EINTR) {
+            if (sent > 0) {
+                m_waiting -= static_cast<unsigned>(sent);
+                m_underWay += static_cast<unsigned>(sent);
                 continue;
             }
-            if (sent <= 0) {
+            const int error = sent < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
+            // Each wait sees at least one read end, so a shortage that lasts is not tried for
+            // ever.
+            if (!IsShortage(error) || m_underWay == 0 || !waitDownTo(m_underWay - 1)) {
                 return false;
             }
-            m_waiting -= static_cast<unsigned>(sent);
-            m_underWay += static_cast<unsigned>(sent);
         }
         takeCompletions();
+        if (m_readsRefused) {
+            return false;
+        }
+        m_batchStart = *m_submitTail;
         return true;
     }
 
-    bool settle() {
-        if (!submit()) {
-            return false;
-        }
-        while (m_underWay > 0) {
-            if (EnterRing(m_ring.get(), 0, m_underWay) < 0 && errno != EINTR) {
-                return false;
-            }
-            takeCompletions();
-        }
-        return true;
+    // Waits until every read under way has ended. False where the ring is of no more use.
+    bool settle() { return waitDownTo(0) && !m_readsRefused; }
+
+    // Makes good what a refused batch leaves behind, before the ring goes. The files of the batch
+    // are still open, as none of them has been reported as sent: each is asked for on its own.
+    // The reads under way are waited for here, since nothing can wait for them without the ring.
+    void retire() {
+        for (std::uint32_t next = m_batchStart; next != *m_submitTail; ++next) {
+            AdviseRead(m_submitEntries[next & m_submitMask].fd);
+        }
+        // Where the system refuses even the wait, there is no other way to wait.
+        waitDownTo(0);
     }
 
 private:
@@ -141,17 +170,38 @@
         }
         m_completionHead = m_completions.at<std::uint32_t>(parameters.cq_off.head);
         m_completionTail = m_completions.at<std::uint32_t>(parameters.cq_off.tail);
+        m_completionMask = *m_completions.at<std::uint32_t>(parameters.cq_off.ring_mask);
+        m_completionEntries = m_completions.at<io_uring_cqe>(parameters.cq_off.cqes);
+        m_batchStart = *m_submitTail;
     }
 
     bool isMapped() const {
         return m_submissions.isMapped() && m_completions.isMapped() && m_entries.isMapped();
     }
 
-    // Nothing is learnt from an ended read: what matters is only that it has ended.
+    // Waits until at most `left` reads are under way. False where the system refuses to wait.
+    bool waitDownTo(unsigned left) {
+        takeCompletions();
+        while (m_underWay > left) {
+            if (EnterRing(m_ring.get(), 0, m_underWay - left) < 0 && errno != EINTR) {
+                return false;
+            }
+            takeCompletions();
+        }
+        return true;
+    }
+
+    // All that is learnt from an ended read, besides its end, is whether the system does such
+    // reads at all.
     void takeCompletions() {
         const std::uint32_t head = *m_completionHead;
         const std::uint32_t tail =
             std::atomic_ref(*m_completionTail).load(std::memory_order_acquire);
+        for (std::uint32_t next = head; next != tail; ++next) {
+            if (IsRefusedRead(m_completionEntries[next & m_completionMask].res)) {
+                m_readsRefused = true;
+            }
+        }
         m_underWay -= tail - head;
         std::atomic_ref(*m_completionHead).store(tail, std::memory_order_release);
     }
@@ -165,8 +215,13 @@
     io_uring_sqe* m_submitEntries = nullptr;
     std::uint32_t* m_completionHead = nullptr;
     std::uint32_t* m_completionTail = nullptr;
+    std::uint32_t m_completionMask = 0;
+    const io_uring_cqe* m_completionEntries = nullptr;
+    // Where the entries begin that no successful `submit` has covered yet.
+    std::uint32_t m_batchStart = 0;
     unsigned m_waiting = 0;
     unsigned m_underWay = 0;
+    bool m_readsRefused = false;
 };
 
 DiskReads::DiskReads() : m_ring(Ring::Open()) {}
@@ -177,7 +232,7 @@
 DiskReads::Ask DiskReads::ask(int file, std::size_t size) {
     const Ask number = m_asked++;
     if (!m_ring) {
-        ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+        AdviseRead(file);
         m_sent = m_asked;
         return number;
     }
@@ -195,19 +250,21 @@
 }
 
 void DiskReads::settle() {
+    sendWaiting();
     if (m_ring && !m_ring->settle()) {
         m_ring.reset();
     }
+}
+
+void DiskReads::sendWaiting() {
+    // A ring that refuses a batch is given up: the files of the batch and those after it are
+    // asked for one by one. Its reads under way end first, as `settle` could not wait for them
+    // later.
+    if (m_ring && !m_ring->submit()) {
+        m_ring->retire();
+        m_ring.reset();
+    }
     m_sent = m_asked;
 }
 
-void DiskReads::sendWaiting() {
-    // A ring that refuses a batch is given up: the files after it are asked for one by one, and
-    // those of the batch are read when they are compared.
-    if (m_ring && !m_ring->submit()) {
-        m_ring.reset();
-    }
-    m_sent = m_asked;
-}
-
 }  // namespace parvane
